The decoded-size tests check each packed pixel type at only one width, and they skip negative heights, empty pictures and sizes around the 32-bit limit. The refusal itself is not pinned row by row for each pixel type. Cover these, with failures that identify the picture size.

BytesOfEveryPixelType compares DecodedPictureBytes with a table, but the table is thin where the arithmetic is delicate. Types 1, 2 and 4 pack several pixels into a byte, and each appears once, at a width that leaves the last byte partly filled: 9 pixels for type 1, and 3 pixels for types 2 and 4. A packed row computed as the whole bytes plus one would still pass. The only negative size is a width of -1, and no row has a zero side or a side near INT32_MAX.

I add widths that fill the last byte exactly. A type 1 picture of 8 x 2 must give 2 bytes, where the faulty rounding would give 4, and a type 4 picture of 4 x 2 must give 4 bytes instead of 6. Zero width or height gives 0, a negative height gives -1, and a type 3 row of INT32_MAX pixels gives INT32_MAX bytes. One pixel more in either direction gives -1. These values follow from the inline function in CheckedSize.h, so the program itself needs no change.

The arithmetic is only half of the bound. CheckDecodedPictureSize compares the result with kMaxPictureCopyBytes, and a picture exactly at the limit must pass. I call it directly for types 1 to 8 instead of building more picture files, because a file also exercises a reader, and a reader need not produce every type. With rows of 8192 pixels, type 1 takes 1024 bytes a row, so 524288 rows reach 512 MB exactly and pass, while 524289 rows raise the out-of-memory exception. Type 7 takes 24576 bytes a row, which does not divide the limit: 21845 rows stay just below it and 21846 exceed it. Dividing the limit by the size of one row handles both situations. RefusalOf already reports that exception as -2 and no exception as 0.

At present a failing table entry prints only c.type after the compared values. Once several entries share a type and expect -1, that no longer identifies the entry, so the message also gives the width and height. The existing entries and their expected values stay as they are.

@@ -418,6 +418,18 @@
         EXPECT_EQ(LoadForDisplay(MemoryStreamOf(bytes)).code, -2);
 }
 
+// The refusal for every pixel type: as many rows of 8,192 pixels as the bound holds pass, one
+// row more is out of memory.
+TEST(DecodedSizeBound, OneRowAboveTheBoundIsRefusedForEveryPixelType)
+{
+    for (int type = 1; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        const int64_t rows = kMaxPictureCopyBytes / DecodedPictureBytes(8192, 1, type);
+        EXPECT_EQ(RefusalOf([&] { CheckDecodedPictureSize(8192, rows, type); }).code, 0);
+        EXPECT_EQ(RefusalOf([&] { CheckDecodedPictureSize(8192, rows + 1, type); }).code, -2);
+    }
+}
+
 // The bound's arithmetic for every pixel type.
 TEST(DecodedSizeBound, BytesOfEveryPixelType)
 {
@@ -428,9 +440,15 @@
         {1, 9, 2, 4},   {2, 3, 2, 4},   {3, 3, 2, 6},   {4, 3, 2, 4},  {5, 3, 2, 6},
         {6, 3, 2, 12},  {7, 3, 2, 18},  {8, 3, 2, 24},  {0, 3, 2, -1}, {9, 3, 2, -1},
         {7, 65535, 65535, int64_t(65535) * 65535 * 3},  {3, -1, 2, -1},
+        // Packed rows that fill their last byte, empty pictures, and sides at and past the limits.
+        {1, 8, 2, 2},   {2, 4, 2, 4},   {4, 4, 2, 4},
+        {3, 0, 2, 0},   {3, 2, 0, 0},   {3, 2, -1, -1},
+        {3, INT32_MAX, 1, INT32_MAX},
+        {3, int64_t(INT32_MAX) + 1, 1, -1},  {3, 1, int64_t(INT32_MAX) + 1, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodedPictureBytes(c.width, c.height, c.type), c.bytes) << c.type;
+        EXPECT_EQ(DecodedPictureBytes(c.width, c.height, c.type), c.bytes)
+            << "type " << c.type << ", " << c.width << " x " << c.height;
 }
 
 namespace {
